The tests that cancel a running reasoning call from a second thread can bring down the whole test program. If the call fails in a way the test does not expect, the test is left while that thread still runs, and the process ends before the remaining tests run. Such a failure should show up as one failed test.

Dropping a partial saturation or realisation, and completing it afterwards, is checked only for calls stopped by a time-out. Please check it for calls cancelled from another thread too, against the same expected answers, since both are supported ways to stop a call.

Two tests start a `std::thread` named `canceller` that calls `kernel->cancel()` in a loop until the atomic `done` is true. `CancelFromAnotherThread` sleeps 20 milliseconds between cancels, and the scratch-kernel test sleeps 2. Both set `done` and call `canceller.join()` in ordinary statements after the try block, so the join happens only when control reaches those statements.

There are ways past them. In `CancelFromAnotherThread` the handler catches `EKerrowStopped` only. If `c.call(*kernel)` throws anything else, an `EKerrowAssert` for example, the exception leaves the test while `canceller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends instead of one test failing.

The scratch-kernel test has a second way. It puts `ASSERT_FALSE(kernel->isAntiSymmetric(T.get(), asymmetric))` inside the try block, and a fatal gtest assertion returns from the function. Suppose the ask returns true, which means failure in this kernel. Under the present lines the assertion records the failure, the function returns, `canceller` is destroyed unjoined, and the program terminates. With the join tied to scope, the same return sets `done`, waits for the thread and leaves one failed test behind.

The cause is that the thread's lifetime is managed by hand. Widening the handlers with `catch (...)` would cover the exception but not the return from the assertion, and it would have to be repeated in each test. A small class whose destructor sets `done` and joins covers both exits, so I write `Canceller`, taking the kernel and the period between cancels.

Member order matters in that class. The thread's function reads `done`, so `done` has to be constructed before the thread starts. Members are initialised in declaration order, which is why `done` is declared first. The lambda captures `this`, so copying is deleted. The kernel is captured by reference and must outlive the object, which holds because each `Canceller` is declared in a scope inside that of the `kernel` pointer.

The loop body keeps its present shape: sleep first, then cancel, then look at `done` again. The repetition is needed because a cancel that arrives before the call has started is meant for no call, as the present comment says. I move that reason to the class comment, since it applies to every user of the class.

I place the object inside the try block. When `c.call` throws, stack unwinding destroys the `Canceller` before the handler runs, so no further cancels arrive while the exception is examined or while the later questions are asked. The time check of 2.0 seconds still includes the join, because `start` is taken before the thread is made and `secondsSince(start)` is read after the try statement. The join can take up to one period, exactly as it does now.

A last cancel may still fall between the end of the call and the join. That is already possible today, and `cancel()` is documented to do nothing when no call runs. The separate test for a cancel with no call running covers that case, so the class needs no extra handshake.

The second need is coverage. The saturation test and the realisation test both stop their call with `setTimeout`, of 1 and 5 milliseconds, then clear the time-out and check the finished result. A cancel takes another path: a flag raised by another thread instead of the clock. Nothing in those two tests shows that a saturation or a realisation abandoned on that path leaves the kernel able to start afresh.

I could loop over both kinds of stop inside the existing tests, but then a failure would need a trace to say which kind it was, and the bodies would mix two ways of stopping. Separate tests give each case its own name. To avoid two copies of the knowledge bases and of the expected answers, I move those into functions that the time-out tests and the cancel tests share. The texts and the checks stay as they are, so the time-out tests ask the same questions as before.

For the saturation, the shared knowledge base has 4000 definitions `D0` to `D3999` and the concept `E`, defined as `(and P3 (some R P4) Q)`. Since `D3` is `(and P3 (some R P4))`, `E` lies below it, and the direct parents must be exactly `D3` and `Q`. Today this is checked after a time-out of 1 millisecond. The new test reaches the same two parents after a cancel that comes about 1 millisecond into `classifyKB`. In between it expects `EKerrowCancelled`, the status `ksCChecked` and a null taxonomy, the last two being what the time-out test already expects.

For the realisation, `a` is a `B` or a pigeonhole that has no model, so `a` must be an instance of `B` and not of `C`, while `b` is an instance of `C`. The new test cancels `realiseKB` every 5 milliseconds, the same figure as the time-out next to it, then expects the status `ksCChecked` and those three answers. I expect `EKerrowCancelled` there too: the test sets no time-out, and the stop polling throws either the time-out or the cancel exception, so only the latter can arise.

These cases depend on the call outlasting the first cancel, just as the time-out tests depend on it outlasting the deadline. I therefore keep the same figures and let the cancels repeat, so a late wake-up of the thread is only a delay as long as the call still runs. On a heavily loaded machine the 1 millisecond case is probably the tighter one, and that is worth watching. I call `preprocessKB()` before each `Canceller` exists, so the stop lands in the phase the test is named after and not in preparation.

Between them, the tests should pin down three things: the exception type of a cancelled call, the status it leaves, and complete answers from the next run. Both new tests also check that `isReasoning()` is false once the exception has arrived, because a call that ends by an exception still has to be marked as ended. The join on an unexpected exit is a property of the test code, and the destructor makes it hold without a case of its own.

@@ -54,6 +54,62 @@
 	EXPECT_TRUE(subsumed);
 	EXPECT_FALSE(kernel.isSubsumedBy(b.get(), a.get(), subsumed));
 	EXPECT_FALSE(subsumed);
+}
+
+/// an EL knowledge base, classified by saturation: Di = Pi and some R P(i+1)
+std::string saturationKB()
+{
+	std::string text;
+	for (int i = 0; i < 4000; ++i)
+		text += "(defconcept D" + std::to_string(i) + " (and P" + std::to_string(i) + " (some R P"
+			+ std::to_string(i + 1) + ")))\n";
+	text += "(defconcept E (and P3 (some R P4) Q))\n";
+	return text;
+}
+
+/// classifies saturationKB to the end, after a stopped classification
+void expectCompleteSaturation(ReasoningKernel& kernel)
+{
+	kernel.classifyKB();
+	TreePtr e(kernel.ensureConceptName("E")), d3(kernel.ensureConceptName("D3"));
+	bool subsumed = false;
+	EXPECT_FALSE(kernel.isSubsumedBy(e.get(), d3.get(), subsumed));
+	EXPECT_TRUE(subsumed);
+	const TaxonomyVertex* vertex = kernel.getTBox()->getConcept(e.get())->getTaxVertex();
+	ASSERT_NE(vertex, nullptr);
+	std::vector<std::string> parents;
+	for (auto p = vertex->begin(true); p != vertex->end(true); ++p)
+		parents.push_back((*p)->getPrimer()->getName());
+	std::sort(parents.begin(), parents.end());
+	EXPECT_EQ(parents, (std::vector<std::string>{ "D3", "Q" }));
+}
+
+/// a is a B or a P6 pigeonhole, which has no model: realising a refutes the
+/// pigeonhole on the kept model of the ABox, a fraction of a second
+std::string realisationKB()
+{
+	std::string text;
+	for (int i = 0; i < 6; ++i)
+		text += "(defprimconcept H" + std::to_string(i) + ")\n";
+	const std::string p6 = pigeons("P", "R", 7, 6);
+	const std::string body = p6.substr(p6.find("(and"), p6.rfind(')') - p6.find("(and"));
+	text += "(defprimconcept B)\n(defprimconcept C)\n(instance a (or " + body + " B))\n(instance b C)\n";
+	return text;
+}
+
+/// realises realisationKB to the end, after a stopped realisation
+void expectCompleteRealisation(ReasoningKernel& kernel)
+{
+	kernel.realiseKB();
+	TreePtr a(kernel.ensureSingletonName("a")), b(kernel.ensureSingletonName("b"));
+	TreePtr B(kernel.ensureConceptName("B")), C(kernel.ensureConceptName("C"));
+	bool instance = false;
+	EXPECT_FALSE(kernel.isInstance(a.get(), B.get(), instance));
+	EXPECT_TRUE(instance);
+	EXPECT_FALSE(kernel.isInstance(a.get(), C.get(), instance));
+	EXPECT_FALSE(instance);
+	EXPECT_FALSE(kernel.isInstance(b.get(), C.get(), instance));
+	EXPECT_TRUE(instance);
 }
 
 struct HardCall
@@ -100,6 +156,34 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// cancels a kernel's call again and again from a thread of its own, until
+/// the end of the scope: the thread is joined however the call ends. A cancel
+/// before the call has started is meant for no call, so one is not enough.
+class Canceller
+{
+	/// before the thread, which reads it
+	std::atomic<bool> done{ false };
+	std::thread thread;
+
+public:
+	Canceller(ReasoningKernel& kernel, std::chrono::milliseconds period)
+		: thread([this, &kernel, period] {
+			  while (!done.load())
+			  {
+				  std::this_thread::sleep_for(period);
+				  kernel.cancel();
+			  }
+		  })
+	{}
+	~Canceller()
+	{
+		done = true;
+		thread.join();
+	}
+	Canceller(const Canceller&) = delete;
+	Canceller& operator=(const Canceller&) = delete;
+};
+
 /// a stop must reach the calling thread alone and every worker of eight
 const unsigned threadCounts[] = { 1, 8 };
 
@@ -164,59 +248,25 @@
 
 TEST(Deadline, AStoppedSaturationIsDroppedAndTheNextClassificationIsComplete)
 {
-	// an EL knowledge base, classified by saturation: Di = Pi and some R P(i+1)
-	std::string text;
-	for (int i = 0; i < 4000; ++i)
-		text += "(defconcept D" + std::to_string(i) + " (and P" + std::to_string(i) + " (some R P"
-			+ std::to_string(i + 1) + ")))\n";
-	text += "(defconcept E (and P3 (some R P4) Q))\n";
-	auto kernel = loadLisp(text);
+	auto kernel = loadLisp(saturationKB());
 	kernel->preprocessKB();
 	kernel->setTimeout(1);
 	EXPECT_THROW(kernel->classifyKB(), EKerrowTimeout);
 	EXPECT_EQ(kernel->getStatus(), ksCChecked);
 	EXPECT_EQ(kernel->getTBox()->getTaxonomy(), nullptr);
 	kernel->setTimeout(0);
-	kernel->classifyKB();
-	TreePtr e(kernel->ensureConceptName("E")), d3(kernel->ensureConceptName("D3"));
-	bool subsumed = false;
-	EXPECT_FALSE(kernel->isSubsumedBy(e.get(), d3.get(), subsumed));
-	EXPECT_TRUE(subsumed);
-	const TaxonomyVertex* vertex = kernel->getTBox()->getConcept(e.get())->getTaxVertex();
-	ASSERT_NE(vertex, nullptr);
-	std::vector<std::string> parents;
-	for (auto p = vertex->begin(true); p != vertex->end(true); ++p)
-		parents.push_back((*p)->getPrimer()->getName());
-	std::sort(parents.begin(), parents.end());
-	EXPECT_EQ(parents, (std::vector<std::string>{ "D3", "Q" }));
+	expectCompleteSaturation(*kernel);
 }
 
 TEST(Deadline, AStoppedRealisationIsDroppedAndTheNextOneIsComplete)
 {
-	// a is a B or a P6 pigeonhole, which has no model: realising a refutes the
-	// pigeonhole on the kept model of the ABox, a fraction of a second
-	std::string text;
-	for (int i = 0; i < 6; ++i)
-		text += "(defprimconcept H" + std::to_string(i) + ")\n";
-	std::string p6 = pigeons("P", "R", 7, 6);
-	const std::string body = p6.substr(p6.find("(and"), p6.rfind(')') - p6.find("(and"));
-	text += "(defprimconcept B)\n(defprimconcept C)\n(instance a (or " + body + " B))\n(instance b C)\n";
-	auto kernel = loadLisp(text);
+	auto kernel = loadLisp(realisationKB());
 	kernel->preprocessKB();
 	kernel->setTimeout(5);
 	EXPECT_THROW(kernel->realiseKB(), EKerrowStopped);
 	EXPECT_EQ(kernel->getStatus(), ksCChecked);
 	kernel->setTimeout(0);
-	kernel->realiseKB();
-	TreePtr a(kernel->ensureSingletonName("a")), b(kernel->ensureSingletonName("b"));
-	TreePtr B(kernel->ensureConceptName("B")), C(kernel->ensureConceptName("C"));
-	bool instance = false;
-	EXPECT_FALSE(kernel->isInstance(a.get(), B.get(), instance));
-	EXPECT_TRUE(instance);
-	EXPECT_FALSE(kernel->isInstance(a.get(), C.get(), instance));
-	EXPECT_FALSE(instance);
-	EXPECT_FALSE(kernel->isInstance(b.get(), C.get(), instance));
-	EXPECT_TRUE(instance);
+	expectCompleteRealisation(*kernel);
 }
 
 TEST(Deadline, CancelFromAnotherThreadStopsEachHardCall)
@@ -227,18 +277,10 @@
 		SCOPED_TRACE("threads " + std::to_string(threads));
 		auto kernel = loadLisp(c.kb());
 		kernel->setThreads(threads);
-		std::atomic<bool> done{ false };
-		// a cancel before the call has started is meant for no call: repeat it
-		std::thread canceller([&] {
-			while (!done.load())
-			{
-				std::this_thread::sleep_for(std::chrono::milliseconds(20));
-				kernel->cancel();
-			}
-		});
 		const Clock::time_point start = Clock::now();
 		try
 		{
+			Canceller canceller(*kernel, std::chrono::milliseconds(20));
 			c.call(*kernel);
 			ADD_FAILURE() << c.name << ": not stopped";
 		}
@@ -246,13 +288,43 @@
 		{
 			EXPECT_NE(dynamic_cast<const EKerrowCancelled*>(&e), nullptr) << c.name << ": " << e.what();
 		}
-		done = true;
-		canceller.join();
 		EXPECT_LT(secondsSince(start), 2.0) << c.name;
 		expectStoppedCleanly(*kernel, c);
 		if (c.statusAfter != ksLoading)
 			expectRightAnswers(*kernel);
 	}
+}
+
+TEST(Deadline, ACancelledSaturationIsDroppedAndTheNextClassificationIsComplete)
+{
+	auto kernel = loadLisp(saturationKB());
+	// prepared first: the cancel must come in the classification
+	kernel->preprocessKB();
+	EXPECT_THROW(
+		{
+			Canceller canceller(*kernel, std::chrono::milliseconds(1));
+			kernel->classifyKB();
+		},
+		EKerrowCancelled);
+	EXPECT_FALSE(kernel->isReasoning());
+	EXPECT_EQ(kernel->getStatus(), ksCChecked);
+	EXPECT_EQ(kernel->getTBox()->getTaxonomy(), nullptr);
+	expectCompleteSaturation(*kernel);
+}
+
+TEST(Deadline, ACancelledRealisationIsDroppedAndTheNextOneIsComplete)
+{
+	auto kernel = loadLisp(realisationKB());
+	kernel->preprocessKB();
+	EXPECT_THROW(
+		{
+			Canceller canceller(*kernel, std::chrono::milliseconds(5));
+			kernel->realiseKB();
+		},
+		EKerrowCancelled);
+	EXPECT_FALSE(kernel->isReasoning());
+	EXPECT_EQ(kernel->getStatus(), ksCChecked);
+	expectCompleteRealisation(*kernel);
 }
 
 TEST(Deadline, ACancelWithNoCallRunningStopsNothing)
@@ -484,26 +556,17 @@
 	TreePtr twoSteps(ReasoningKernel::ComplexExpression(EXISTS, 0, clone(T.get()),
 		ReasoningKernel::ComplexExpression(EXISTS, 0, clone(T.get()), ReasoningKernel::Top())));
 	ASSERT_FALSE(kernel->isSatisfiable(twoSteps.get(), chain));
-	std::atomic<bool> done{ false };
-	std::thread canceller([&] {
-		while (!done.load())
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
-			kernel->cancel();
-		}
-	});
 	bool asymmetric = false;
 	bool stopped = false;
 	try
 	{
+		Canceller canceller(*kernel, std::chrono::milliseconds(2));
 		ASSERT_FALSE(kernel->isAntiSymmetric(T.get(), asymmetric));
 	}
 	catch (const EKerrowStopped&)
 	{
 		stopped = true;
 	}
-	done = true;
-	canceller.join();
 	EXPECT_TRUE(stopped || asymmetric);
 	asymmetric = false;
 	ASSERT_FALSE(kernel->isAntiSymmetric(T.get(), asymmetric));
